CGoogleMapViewerCtrl spells out the same ten map settings twice: once where a viewer takes over another's state, and once in operator==. The comment above Initialize has to warn that a new setting must be added in both places. If one is forgotten, either a clone silently loses the setting or two different viewers compare as equal. Please make copying and comparing work from a single list of these settings, so that the two cannot drift apart. What a copy holds, when two viewers count as equal, and the order of steps in a copy must stay as they are.

Initialize(const CGoogleMapViewerCtrl&) first calls CopyKindAndPlace, then copies m_bScale, calls SetRectFullScreen, and finally assigns ten members one by one, from m_clrBorder to m_nAnchor. operator== compares m_rectNormal, the same ten members and m_bScale. The ten names therefore stand in two hand-kept lists, and they are not even in the same order, because the copy has m_dLng before m_dLat and the comparison has them the other way round.

Nothing ties the two lists together except the comment above Initialize. Both mistakes compile cleanly. A setting missing from the copy leaves the clone with the value it already had, and a setting missing from operator== makes two viewers that differ only there compare as equal. Neither mistake would show in the code that was changed, so I want the pairing to follow from the structure and not from a warning.

I put the ten members into one function template, MapSettings, which returns them as a std::tie tuple of references. Called on a non-const viewer it gives assignable references, and called on a const viewer it gives const references. The copy becomes one tuple assignment and the comparison one tuple comparison. Both go through the members' own assignment and equality operators, as the handwritten lines do. The function can live in an unnamed namespace because these members are public, so the class declaration stays untouched. The only new include is the standard tuple header.

m_bScale stays out of the tuple on purpose. SetRectFullScreen reads it, so it has to be copied before that call, while the other ten members are assigned after it. Moving the whole tuple ahead of the call would shorten the code a little more, but placing the rectangle can probably recompute m_nAnchor, and then the copied anchor would be overwritten. Keeping the tuple assignment after SetRectFullScreen means the anchor still comes from the source object last. operator== names m_bScale beside m_rectNormal, and I explain the omission where the list is defined.

A defaulted comparison would remove the list completely, but it would need a change to the class declaration, and it would also take in base class state that this operator deliberately does not look at. I also leave Read and Write alone. They pair each setting with a stored key and probably with a conversion for its type, so folding them into the same list would need considerably more machinery than the duplication here justifies. The comment above Initialize has to change, though, because it still tells the reader to extend operator== separately. It now points to MapSettings and keeps the reminder about Read and Write.

Take two viewers that are alike except that m_nLevel is 14 in one and 12 in the other. The present operator== returns false at its m_nLevel term. The new one finds the rectangles and m_bScale equal, and then returns false because the tuples differ in their m_nLevel element. After Initialize(other) from the viewer with level 12, m_nLevel is 12 in the target under both versions, and the comparison returns true as long as the rectangles match.

Comparing m_bScale earlier than before cannot alter a result, since all the terms are plain comparisons joined by a logical and. Doubles are still compared exactly, so a NaN in m_dLat makes a viewer unequal even to itself, both before and after. Self-assignment is not affected, because the tuple change sits inside Initialize and operator==. The program also makes viewers through Create with a point, which probably clones the object and so reaches this copy code. It gets the same values as today.

A test should give each of the ten settings a value that differs from the default, copy the viewer, and check both the individual members and that the copy equals the source. It should then change one setting at a time on the copy and expect operator== to return false each time, with m_bScale as a separate case because it is handled outside the tuple. A distinctive m_nAnchor matters most in the copy check, since it is the member most likely to expose a wrong order around SetRectFullScreen.

@@ -22,8 +22,23 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <tuple>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGoogleMapViewerCtrl, wxDialog);
+
+namespace
+{
+// The settings that a copy takes over and a comparison looks at, as one tuple of references: const
+// ones for a const viewer, assignable ones otherwise. m_bScale is left out because Initialize needs
+// it before it places the rectangle, while these settings follow afterwards.
+template <class Viewer>
+auto MapSettings(Viewer& viewer)
+{
+    return std::tie(viewer.m_clrBorder, viewer.m_strKey, viewer.m_dLng, viewer.m_dLat,
+                    viewer.m_nLevel, viewer.m_bDiffVisit, viewer.m_strLoading,
+                    viewer.m_bShowToolBar, viewer.m_nInitMapType, viewer.m_nAnchor);
+}
+} // namespace
 
 // Key, centre and zoom level start from the program-wide Config. m_clrBorder stays the null colour
 // and m_bScale is false, so the closing SetRectFullScreen keeps the viewer's own rectangle.
@@ -55,34 +70,22 @@
     return *this;
 }
 
-// Serves both the copy constructor and the assignment. A new setting has to be added here and in
-// operator==, Read and Write, or it gets lost in clones, comparisons or saved projects.
+// Serves both the copy constructor and the assignment. A new setting has to be added to
+// MapSettings, which operator== uses as well, and to Read and Write, or it gets lost in clones,
+// comparisons or saved projects.
 void CGoogleMapViewerCtrl::Initialize(const CGoogleMapViewerCtrl& other)
 {
     CopyKindAndPlace(other);
     m_bScale = other.m_bScale;
     // Reads m_bScale, so the flag has to be copied before this call.
     SetRectFullScreen();
-    m_clrBorder = other.m_clrBorder;
-    m_strKey = other.m_strKey;
-    m_dLng = other.m_dLng;
-    m_dLat = other.m_dLat;
-    m_nLevel = other.m_nLevel;
-    m_bDiffVisit = other.m_bDiffVisit;
-    m_strLoading = other.m_strLoading;
-    m_bShowToolBar = other.m_bShowToolBar;
-    m_nInitMapType = other.m_nInitMapType;
-    m_nAnchor = other.m_nAnchor;
+    MapSettings(*this) = MapSettings(other);
 }
 
 bool CGoogleMapViewerCtrl::operator==(const CGoogleMapViewerCtrl& other) const
 {
-    return m_rectNormal == other.m_rectNormal && m_clrBorder == other.m_clrBorder &&
-           m_strKey == other.m_strKey && m_dLat == other.m_dLat && m_dLng == other.m_dLng &&
-           m_nLevel == other.m_nLevel && m_bDiffVisit == other.m_bDiffVisit &&
-           m_strLoading == other.m_strLoading && m_bShowToolBar == other.m_bShowToolBar &&
-           m_nInitMapType == other.m_nInitMapType && m_nAnchor == other.m_nAnchor &&
-           m_bScale == other.m_bScale;
+    return m_rectNormal == other.m_rectNormal && m_bScale == other.m_bScale &&
+           MapSettings(*this) == MapSettings(other);
 }
 
 void CGoogleMapViewerCtrl::SetRectFullScreen()
